When the stored EntryID of the templates folder or the drafts folder is missing or no longer answers, the add-in looks for the folder by name directly below the mailbox root or directly below Drafts. A user who has filed the folder inside another folder is then treated as having none, and ends up with a second one beside their own. Please have the add-in also find such a folder further down, while a folder in Deleted Items still counts as missing. When it asks whether to use a templates folder found this way, the question should show where the folder lies.

The lookup by name goes exactly one level deep. `Subfolder` asks a parent's `Folders()` collection for an item of that name, so for the templates folder it sees only the direct children of `root`, tried with `kDefaultName` and then with `kOldDefaultName`. The drafts folder is sought in the same way with `kDraftsName`, directly below Outlook's Drafts. This is the fallback for when the stored EntryID gives no usable folder.

Moving a folder is ordinary use of Outlook, and while the stored id still answers, a moved folder causes no trouble. The gap opens when the id is lost, for example because the options are empty on a new machine while the mailbox is the old one. The folder and its contents are still in the mailbox, but the name lookup stops one level too early to see them.

Suppose the root holds Inbox, Drafts, Deleted Items and a user folder Work, and Work contains a folder named as `kDefaultName` says. With no stored id, both present lookups give null, `sName` goes back to `kDefaultName`, and `folder` stays empty, so the procedure probably goes on to ask for a name and make a second folder. With the deeper search, Work is visited, its child is found, and the user gets the yes/no question that a folder beside the Inbox already gets.

I want the search to run breadth first, so that the folder nearest the starting point wins if the name occurs more than once. A vector used as a queue does this without recursion: take the next folder, look for the name among its children, and otherwise append those children. The existing one-level lookups stay in front of it, so a folder they find today is still the one chosen, and the walk over the mailbox runs only when they find nothing. One pass with `kDefaultName` is enough, because `Folders::Item` ignores case and the two default names differ only in case.

Deleted Items needs care, because it is itself a child of the mailbox root and a plain walk would descend into it. A templates folder the user has thrown away would then be offered again, which contradicts the rule that a deleted folder counts as missing. The search therefore passes over Deleted Items with everything below it. `IsDeleted` already recognises that folder by comparing EntryID and StoreID rather than names, so I move that comparison into a small helper that both places use.

Calling `IsDeleted` on each hit would be the other way, but it is the weaker choice. It answers false when its own look fails, so a refused call could let a deleted folder through, and a hit in Deleted Items could hide a good folder elsewhere. I fetch Deleted Items once before the walk, asking again through `mTanvelo::Retried`. If it is still refused, the search answers null and the start goes on as it does today. A folder whose subfolders cannot be listed is treated as having none, in line with how `Subfolder` treats a failed lookup.

The question needs one adjustment. `IDS_TMPFOLDERFOUND` receives the folder's name, which is adequate for a folder beside the Inbox but does not tell the user where a nested one lies. For a folder found further down I pass the result of `GetFolderPath`, which gives the path from the store's root. That function answers empty text on failure, so the name remains the fallback. A folder found at the top level keeps the wording it has now.

The value of `sName` also matters, because after a "no" it becomes the base of the proposed name. The second lookup leaves it at `kOldDefaultName`, so I set it back to `kDefaultName` before the deeper search. A refusal of a nested folder then proposes the current default name with the `IDS_NEW` suffix. That assignment also covers the case where nothing is found, which makes the present `else` branch redundant.

For the drafts folder the deeper search starts at Outlook's Drafts, not at the mailbox root. That path asks the user nothing, so silently adopting a folder from anywhere in the mailbox would be too bold, whereas a folder of the program's own name somewhere below Drafts is a safe match. Once found, it follows the existing path for a folder that is already there: its EntryID is stored and no second folder is made.

Tests should pin down a nested templates folder with no stored id, answered "yes", where that folder becomes `g_oTemplatesFolder` and the question contains its path. Answered "no", the proposal should start with `kDefaultName`. A folder of that name inside Deleted Items, including one level further down in it, must not be offered. With one match at the top level and another deeper, the top one must win and be shown by name only. For drafts, a folder nested two levels below Drafts should be reused with no new folder added.

@@ -1,5 +1,6 @@
 // The templates root folder and the program's drafts folder: found by their stored EntryID,
-// else by name, else made; a remembered folder now in Deleted Items counts as missing.
+// else by name (also where the user filed it below another folder), else made; a folder in
+// Deleted Items counts as missing.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +40,40 @@
   vb::Ignore([&] { found = parent->Folders()->Item(name); });
   vb::Err().Clear();
   return found;
+}
+
+// All subfolders; a list that cannot be read is an empty one.
+std::vector<FolderPtr> Subfolders(const FolderPtr& parent) {
+  std::vector<FolderPtr> all;
+  vb::Ignore([&] { all = parent->Folders()->All(); });
+  vb::Err().Clear();
+  return all;
+}
+
+bool SameFolder(const FolderPtr& one, const FolderPtr& other) {
+  return one->EntryID() == other->EntryID() && one->StoreID() == other->StoreID();
+}
+
+// The nearest folder of that name further down than the parent's own subfolders, or null.
+// Deleted Items is passed over with all it holds; while it cannot be told from the others,
+// nothing is searched, so that no deleted folder is taken for a living one.
+FolderPtr DeeperFolder(const FolderPtr& parent, const std::wstring& name) {
+  FolderPtr deleted;
+  if (!mTanvelo::Retried([&] {
+        deleted = g_oApp->Session()->GetDefaultFolder(outlook::olFolderDeletedItems);
+      })) {
+    vb::Err().Clear();
+    return nullptr;
+  }
+  // Level by level: the list grows by the subfolders of each folder looked at.
+  std::vector<FolderPtr> queue = Subfolders(parent);
+  for (size_t at = 0; at < queue.size(); ++at) {
+    const FolderPtr current = queue[at];
+    if (SameFolder(current, deleted)) continue;
+    if (FolderPtr found = Subfolder(current, name)) return found;
+    for (const auto& below : Subfolders(current)) queue.push_back(below);
+  }
+  return nullptr;
 }
 
 std::wstring AskFolderName(const std::wstring& proposal) {
@@ -170,15 +205,22 @@
             sName = kOldDefaultName;
             folder = Subfolder(root, kOldDefaultName);
           }
+          bool filedAway = false;
+          if (!folder) {
+            // The names differ in case only, which a lookup ignores: one search serves both.
+            sName = kDefaultName;
+            folder = DeeperFolder(root, kDefaultName);
+            filedAway = folder != nullptr;
+          }
           if (folder) {
-            int32_t answer =
-                vb::MsgBox(LangText(L"IDS_TMPFOLDERFOUND", folder->Name()), kYesNoQuestion);
+            // The name alone would not tell where a folder filed away lies.
+            std::wstring shown = filedAway ? GetFolderPath(folder) : folder->Name();
+            if (shown.empty()) shown = folder->Name();
+            int32_t answer = vb::MsgBox(LangText(L"IDS_TMPFOLDERFOUND", shown), kYesNoQuestion);
             if (answer != vb::vbYes) {
               folder.reset();
               sName = sName + L" (" + LangText(L"IDS_NEW") + L")";
             }
-          } else {
-            sName = kDefaultName;
           }
         }
 
@@ -269,6 +311,8 @@
   }
   if (folder && IsDeleted(folder)) folder.reset();
   if (!folder) folder = Subfolder(drafts, kDraftsName);
+  // Only below Drafts: nobody is asked here, so a folder elsewhere is not taken unasked.
+  if (!folder) folder = DeeperFolder(drafts, kDraftsName);
   if (!folder) {
     // Asked again while refused: a lookup refused a moment must not make a second folder, nor
     // an add refused a moment leave the drafts in Outlook's own folder.
@@ -302,8 +346,7 @@
     auto deleted = g_oApp->Session()->GetDefaultFolder(outlook::olFolderDeletedItems);
     // Names say nothing: a user folder may be called like Deleted Items.
     for (FolderPtr current = folder; current;) {
-      if (current->EntryID() == deleted->EntryID() && current->StoreID() == deleted->StoreID())
-        return true;
+      if (SameFolder(current, deleted)) return true;
       auto parent = current->Parent();
       if (!parent || parent->Class() != outlook::olFolder) return false;
       current = std::dynamic_pointer_cast<outlook::MAPIFolder>(parent);
